The public client tests mostly cover one request at a time. They leave out much of what the client promises once several requests are outstanding. Wanted are checks that:
- a call delivers earlier replies on its way
- a late reply is not mistaken for the next one
- one request can be sent twice and answered in either order
- a held start is cancelled when its session is destroyed
- a handler may send but not wait
- the lost handler runs once, after the request handlers

The existing cases should also check the outstanding count. Outside programs rely on these promises, so a regression should fail here.

The tests around `TarnReportingClient` mostly follow one request from its sending to its answer. `ErrorsReachTheHandlerWithDomainCodeAndText` sends one request, fails it with code 3 and reads the error back. The futures test goes a little further: it closes the client while a second future is unanswered. The promises that concern several outstanding requests, the order of their handlers and what a handler may do are hardly touched.

Those promises are the harder part of the public header. It says that every request that was sent has its handler called exactly once: with the reply, with `ConnectionLost`, or with `Cancelled`. It also says that the lost handler comes once, after the request handlers, and that `call`, `flush`, `dispatch` and `wait` inside a handler do nothing and answer `Misuse`, false or 0. An outside program builds its own bookkeeping on that, so a silent change there hurts more than a wrong field in one reply.

To check the order of handlers I need something that remembers it. `testing::Outcomes` in the scripted server header does this, but its handler takes the internal `client::Reply`, and the public `send` wants a handler that takes a `tarnkit::Reply`. I therefore write a small recorder in this file that stores a name together with the text of `tarnkit::outcomeName`. The alternative is a captured variable in each test, as `heard` is in the error test. That shows only the last reply and would hide a handler that runs twice.

The recorder has a lifetime trap. The client calls the handlers that are left during its own destruction, and a recorder declared after the pair would already be gone by then. On a passing run nothing is left over, but after a failed assertion there may be. So every test that uses the recorder declares it before the pair, and its comment says why.

Several cases repeat the same round: write what is waiting, let the server answer some requests with true, and read the replies. I put that into `PublicPair` as `answer`, which returns what `wait` returns. The comment above the constructor says that the client is driven only by the test's calls to `call`, `flush` and `wait`. The new cases also use `dispatch` and rely on destruction for clean-up, so I reword that sentence.

The first new case sends two requests with handlers and then makes a call, while the server acknowledges three requests on its own thread. The recorder must be empty before the call and hold "first ok" and "second ok" when the call returns. The server answers in the order in which it takes the requests, so both replies come ahead of the call's own reply. That makes the expected list fixed and independent of timing.

The late reply needs more care with time. A call with 20 milliseconds and a silent server gives `TimedOut`. The script then answers the abandoned request with 1 and the next one with 2, and the second call must read 2. A client that handed out replies purely by arrival would read 1. I start the server thread only after the first call has given up, so nothing can answer it early, and the second call writes whatever might still be waiting. The header describes `unmatchedReplies` as counting replies that nobody waited for and that were dropped, so I expect exactly 1 there.

Sending one `Request` object twice checks both reuse and matching by ID. I use `trySend` here, because the header says that handlers never run inside it, and the recorder is still empty after both sends. The server takes both requests, their IDs differ, and it answers the second one first. After the first `wait` the list is "second ok", and after the next one it is "second ok", "first ok". I do not check `wantsToWrite` before the flush, because the answer depends on the automatic flush bound. After a successful flush it must be false.

For the held start I create session 5, start it, and let the server take the start without answering. One request is then outstanding. When the destruction of the session is acknowledged, the start's handler must get "start cancelled" although the server never sent a reply for it. I use two recorders, one for the start and one for the other requests. The public header promises the cancellation but not its order relative to the reply of the destruction, and a test should not fix what is not promised.

The handler case tries everything that is forbidden from within a handler and then one thing that is allowed. `call` must answer `Misuse`, `flush` false, and `dispatch` and `wait` 0. A `send` must still be `Sent`. The handler also notes that it ran, because checks inside a handler that is never called would pass without proving anything. The inner request is then outstanding, and a second round of `answer` delivers it, which shows that the refused operations have left the client usable.

For the lost connection I send two requests and let the server take both before it hangs up. Closing a local stream socket with unread input can reach the peer as a reset instead of an orderly end, so taking them first keeps the case about ordering. Both requests have the same name, because only their place before the lost handler is promised, not their order among themselves. The expected list is two entries of "request connection lost" followed by "lost". A further `dispatch` and a `close` must leave it unchanged, which covers the word once.

Some existing cases gain a few checks in place. The error test now sees one outstanding request before the flush and none after the failure, and it checks that a failed reply carries no results. The futures test checks that the second future is not ready after only one acknowledgement. Today it only learns the second future's outcome after `close`, so a future that became ready too early could go unnoticed until then. The lost test also checks that a later `send` is not `Sent`. I compare against `Sent` alone, because the exact refusal is not the point of that case.

The test of mismatched results uses a single text, for which `numbers` is empty. The header also says that items of a list that are no integers are left out. With the list 5, "text", a nested list of 7, and -6, `numbers` must give 5 and -6, while `number` gives 0 and `dictionary` is empty. This guards against two plausible mistakes: giving up on the whole list because of one odd item, and reading the text as 0.

No existing check is removed or loosened, and only test code changes. Apart from the short timeout, no case depends on how fast the machine is, because the other waits end as soon as something arrives. I add the standard headers for the string, vector, size and move facilities that the new helpers use directly, so that the file does not lean on other headers for them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/Requests.h"
 #include "client/tarnkit/Values.h"
@@ -24,9 +28,17 @@
   // kind. TarnReportingClient must wrap a ClientConnection with calls, handlers, futures, a
   // lost-connection handler and connect errors. PublicPair moves a ScriptedServer pair's
   // connection into a TarnReportingClient, keeping the server end for the test to script. The
-  // client is driven only by the test's own calls to call, flush and wait, so futures and handlers
-  // complete during those calls.
+  // client is driven only by the test's own calls, such as call, flush, wait and close, and by its
+  // destruction, so futures and handlers complete during those.
   explicit PublicPair(Pair pair = Pair()) : client(std::move(pair.client)), server(std::move(pair.server)) {}
+
+  // Writes what was sent, has the server answer so many requests with true, and delivers the
+  // replies. Returns how many handlers were called.
+  std::size_t answer(std::size_t count) {
+    client.flush();
+    server->acknowledge(count);
+    return client.wait(std::chrono::seconds(5));
+  }
 
   tarnkit::TarnReportingClient client;
   std::unique_ptr<testing::ScriptedServer> server;
@@ -39,6 +51,24 @@
   wire::Encoder(frame).request(1, request);
   return frame;
 }
+
+using Names = std::vector<std::string>;
+
+// Remembers what became of requests, in the order in which their handlers ran. A test declares it
+// before the client, whose destruction calls the handlers that are left.
+class PublicOutcomes {
+ public:
+  tarnkit::ReplyHandler handler(std::string name) {
+    return [this, name = std::move(name)](tarnkit::Reply&& reply) {
+      note(name + " " + std::string(tarnkit::outcomeName(reply.outcome)));
+    };
+  }
+  void note(std::string what) { all_.push_back(std::move(what)); }
+  const Names& all() const { return all_; }
+
+ private:
+  Names all_;
+};
 
 TEST(PublicRequests, EachOperationIsThatOfTheWire) {
   const tarnkit::Dictionary values{{"a", 1}, {"b", "two"}};
@@ -157,6 +187,33 @@
   EXPECT_EQ(*status.find("sessions")->as<std::int64_t>(), 3);
 }
 
+TEST(PublicClient, ACallDeliversEarlierRepliesOnTheWay) {
+  PublicOutcomes heard;
+  PublicPair pair;
+  ASSERT_EQ(pair.client.send(tarnkit::setConfiguration({}, 5), heard.handler("first")), SendStatus::Sent);
+  ASSERT_EQ(pair.client.send(tarnkit::getAllReporters(), heard.handler("second")), SendStatus::Sent);
+  EXPECT_EQ(pair.client.outstanding(), 2U);
+  EXPECT_TRUE(heard.all().empty());
+  const Served serving([&] { pair.server->acknowledge(3); });
+  EXPECT_TRUE(pair.client.call(tarnkit::status()).ok());
+  EXPECT_EQ(heard.all(), (Names{"first ok", "second ok"}));
+  EXPECT_EQ(pair.client.outstanding(), 0U);
+}
+
+TEST(PublicClient, ALateReplyIsNotTakenForThatOfTheNextCall) {
+  PublicPair pair;
+  // Nobody answers until the first call has given up.
+  const tarnkit::Reply late = pair.client.call(tarnkit::getServiceNameForReporterID(5), std::chrono::milliseconds(20));
+  EXPECT_EQ(late.outcome, Outcome::TimedOut);
+  EXPECT_TRUE(late.results.empty());
+  const Served serving([&] {
+    pair.server->reply(pair.server->take()->id, {1});
+    pair.server->reply(pair.server->take()->id, {2});
+  });
+  EXPECT_EQ(pair.client.call(tarnkit::getServiceNameForReporterID(6)).number(), 2);
+  EXPECT_EQ(pair.client.unmatchedReplies(), 1U);
+}
+
 TEST(PublicClient, ResultsOfAnotherKindReadAsNothing) {
   tarnkit::Reply reply;
   // An empty reply and a result of the wrong kind read as 0 or empty rather than failing.
@@ -165,6 +222,11 @@
   EXPECT_EQ(reply.number(), 0);
   EXPECT_TRUE(reply.dictionary().empty());
   EXPECT_TRUE(reply.numbers().empty());
+  // Of a list the integers alone are read; the list itself is neither a number nor a dictionary.
+  reply.results.front() = tarnkit::Array{5, "text", tarnkit::Array{7}, -6};
+  EXPECT_EQ(reply.numbers(), (std::vector<std::int64_t>{5, -6}));
+  EXPECT_EQ(reply.number(), 0);
+  EXPECT_TRUE(reply.dictionary().empty());
 }
 
 TEST(PublicClient, ErrorsReachTheHandlerWithDomainCodeAndText) {
@@ -173,6 +235,7 @@
   ASSERT_EQ(
       pair.client.send(tarnkit::setConfiguration({}, 5), [&](tarnkit::Reply&& reply) { heard = std::move(reply); }),
       SendStatus::Sent);
+  EXPECT_EQ(pair.client.outstanding(), 1U);
   EXPECT_TRUE(pair.client.flush());
   pair.server->fail(pair.server->take()->id, 3, "no");
   // wait returns 1 after delivering the one failure reply to its handler.
@@ -181,6 +244,8 @@
   EXPECT_EQ(heard.error.domain, "domain");
   EXPECT_EQ(heard.error.code, 3);
   EXPECT_EQ(heard.error.text, "no");
+  EXPECT_TRUE(heard.results.empty());
+  EXPECT_EQ(pair.client.outstanding(), 0U);
 }
 
 TEST(PublicClient, FuturesBecomeReadyWhileTheOwnerDrives) {
@@ -194,11 +259,72 @@
   pair.client.wait(std::chrono::seconds(5));
   ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_TRUE(first.get().ok());
+  EXPECT_NE(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(pair.client.outstanding(), 1U);
   // Closing cancels the unanswered second request, and a request made after close resolves at once
   // as ConnectionLost.
   pair.client.close();
   EXPECT_EQ(second.get().outcome, Outcome::Cancelled);
   EXPECT_EQ(pair.client.sendForFuture(tarnkit::getAllReporters()).get().outcome, Outcome::ConnectionLost);
+}
+
+TEST(PublicClient, OneRequestSentTwiceIsAnsweredTwiceInAnyOrder) {
+  PublicOutcomes heard;
+  PublicPair pair;
+  const tarnkit::Request request = tarnkit::getAllReporters();
+  ASSERT_EQ(pair.client.trySend(request, heard.handler("first")), SendStatus::Sent);
+  ASSERT_EQ(pair.client.trySend(request, heard.handler("second")), SendStatus::Sent);
+  EXPECT_TRUE(heard.all().empty());
+  EXPECT_TRUE(pair.client.flush());
+  EXPECT_FALSE(pair.client.wantsToWrite());
+  const auto first = pair.server->take();
+  const auto second = pair.server->take();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->id, second->id);
+  pair.server->reply(second->id, {true});
+  EXPECT_EQ(pair.client.wait(std::chrono::seconds(5)), 1U);
+  EXPECT_EQ(heard.all(), (Names{"second ok"}));
+  pair.server->reply(first->id, {true});
+  EXPECT_EQ(pair.client.wait(std::chrono::seconds(5)), 1U);
+  EXPECT_EQ(heard.all(), (Names{"second ok", "first ok"}));
+}
+
+TEST(PublicClient, AHeldStartIsCancelledWhenItsSessionIsDestroyed) {
+  // Apart, since the order of the start's end and the destruction's reply is not promised.
+  PublicOutcomes starts;
+  PublicOutcomes others;
+  PublicPair pair;
+  ASSERT_EQ(pair.client.send(tarnkit::createReportingSession(5), others.handler("create")), SendStatus::Sent);
+  EXPECT_EQ(pair.answer(1), 1U);
+  ASSERT_EQ(pair.client.send(tarnkit::startReportingSessionForID(5), starts.handler("start")), SendStatus::Sent);
+  EXPECT_TRUE(pair.client.flush());
+  // The server takes the start and never answers it.
+  ASSERT_TRUE(pair.server->take().has_value());
+  EXPECT_EQ(pair.client.outstanding(), 1U);
+  ASSERT_EQ(pair.client.send(tarnkit::destroyReportingSession(5), others.handler("destroy")), SendStatus::Sent);
+  pair.answer(1);
+  EXPECT_EQ(others.all(), (Names{"create ok", "destroy ok"}));
+  EXPECT_EQ(starts.all(), (Names{"start cancelled"}));
+  EXPECT_EQ(pair.client.outstanding(), 0U);
+}
+
+TEST(PublicClient, AHandlerMaySendButNotWait) {
+  PublicOutcomes heard;
+  PublicPair pair;
+  const tarnkit::ReplyHandler outer = [&](tarnkit::Reply&&) {
+    heard.note("outer");
+    EXPECT_EQ(pair.client.call(tarnkit::status()).outcome, Outcome::Misuse);
+    EXPECT_FALSE(pair.client.flush());
+    EXPECT_EQ(pair.client.dispatch(), 0U);
+    EXPECT_EQ(pair.client.wait(std::chrono::seconds(5)), 0U);
+    EXPECT_EQ(pair.client.send(tarnkit::getAllReporters(), heard.handler("inner")), SendStatus::Sent);
+  };
+  ASSERT_EQ(pair.client.send(tarnkit::status(), outer), SendStatus::Sent);
+  EXPECT_EQ(pair.answer(1), 1U);
+  // Only the request that was sent inside is left.
+  ASSERT_EQ(pair.client.outstanding(), 1U);
+  EXPECT_EQ(pair.answer(1), 1U);
+  EXPECT_EQ(heard.all(), (Names{"outer", "inner ok"}));
 }
 
 TEST(PublicClient, TellsTheOwnerWhenTheConnectionIsLost) {
@@ -213,6 +339,28 @@
   EXPECT_EQ(why, "the service ended the connection");
   EXPECT_FALSE(pair.client.connected());
   EXPECT_EQ(pair.client.fd(), -1);
+  EXPECT_NE(pair.client.send(tarnkit::status()), SendStatus::Sent);
+}
+
+TEST(PublicClient, TheLostHandlerComesOnceAfterThoseOfTheRequests) {
+  PublicOutcomes heard;
+  PublicPair pair;
+  pair.client.setLostHandler([&](const std::string&) { heard.note("lost"); });
+  ASSERT_EQ(pair.client.send(tarnkit::status(), heard.handler("request")), SendStatus::Sent);
+  ASSERT_EQ(pair.client.send(tarnkit::status(), heard.handler("request")), SendStatus::Sent);
+  EXPECT_TRUE(pair.client.flush());
+  // Both are taken first, so that the server hangs up without unread input.
+  ASSERT_TRUE(pair.server->take().has_value());
+  ASSERT_TRUE(pair.server->take().has_value());
+  pair.server->hangUp();
+  pair.client.wait(std::chrono::seconds(5));
+  const Names expected{"request connection lost", "request connection lost", "lost"};
+  EXPECT_EQ(heard.all(), expected);
+  EXPECT_EQ(pair.client.outstanding(), 0U);
+  // Nobody is told again.
+  EXPECT_EQ(pair.client.dispatch(), 0U);
+  pair.client.close();
+  EXPECT_EQ(heard.all(), expected);
 }
 
 TEST(PublicClient, SaysWhyItCannotConnect) {
